When the random gin run fails on a card, the message gives a slot number and sometimes a tag, but not which card it is. A face file that yields no picture looks like a card lying the wrong way up. Failures should identify the card and say when its face is missing.

The card checks label their failures with numbers that mean little outside the run. The checks of `Left`, `Top` and `Tag` append only the slot, and the two face checks append the slot and the tag. The deal is random, so slot 12 holds a different card from one hand to the next. To learn which card was misplaced, I would have to replay the seed and read `deckorder` at the failing step.

The second gap is in `showsFace`. It stores the image from `platform::LoadPicture(core::facefile(code))` without checking that there is one. For a missing or undecodable file, `LoadPicture` returns an empty picture and writes a line on standard error, so a null image goes into `faces`. The table probably loads the same file, in which case `shown` is empty too and the function returns false. For a user's card the test then fails as if the card lay face down. For a computer's card during play, false is exactly what is expected, so the missing face goes unnoticed there.

I want one description of a card, shared by all these messages: slot, code, face file and tag. The face file name already contains the rank and suit words, and it is also the file to look for when the picture is missing, so `core::facefile` serves both needs. Take slot 12 holding code 40 with tag 203. A face failure now ends in "slot 12 tagged 203", while the new text reads "slot 12 (code 40, \Images\acehearts.gif) tagged 203". The face checks can also state which rule was broken, and the one for hidden cards can add whether the hand is over, because its expected value depends on `t.handover`.

An empty picture should be a failure of its own, raised where the face is first read. Since `faces` keeps the entry, each code is reported once and not at every later look. I prefer a non-fatal failure, because `showsFace` returns a value and the remaining checks of the step can still add information. The comparisons and their expected values stay as they are. The only new condition is that every face looked up must load, and the face-up checks already depend on that for the cards they cover. The description is built only when a check fails, so a passing run does no extra text work.

@@ -122,27 +122,40 @@
         for (int slot = 1; slot <= 52; ++slot) {
             const platform::Image& card = g.Image1[slot];
             const Place at = placeOf(t.tag[slot], g.scale);
-            EXPECT_NEAR(card.Left, at.left, 0.01) << "slot " << slot;
-            EXPECT_NEAR(card.Top, at.top, 0.01) << "slot " << slot;
-            EXPECT_EQ(card.Tag.get(), std::to_string(t.tag[slot])) << "slot " << slot;
+            EXPECT_NEAR(card.Left, at.left, 0.01) << describe(t, slot);
+            EXPECT_NEAR(card.Top, at.top, 0.01) << describe(t, slot);
+            EXPECT_EQ(card.Tag.get(), std::to_string(t.tag[slot])) << describe(t, slot);
         }
         // The user's cards and the top of the pile face up; the computer's face down until the
         // hand is over.
         for (int slot = 1; slot <= 52; ++slot) {
             const int tag = t.tag[slot];
             if (heldBy(tag, kUser) || slot == pileTop(t)) {
-                EXPECT_TRUE(showsFace(g, slot)) << "slot " << slot << " tagged " << tag;
+                EXPECT_TRUE(showsFace(g, slot)) << "must lie face up: " << describe(t, slot);
             } else if (heldBy(tag, kComputer) || inStock(tag)) {
-                EXPECT_EQ(showsFace(g, slot), t.handover && inHand(tag, kComputer)) << "slot " << slot << " tagged " << tag;
+                EXPECT_EQ(showsFace(g, slot), t.handover && inHand(tag, kComputer))
+                    << "wrong way up with the hand " << (t.handover ? "over: " : "in play: ") << describe(t, slot);
             }
         }
     }
 
+    // How a failure names a card: its slot, its code and face file, and its tag.
+    static std::string describe(const GinTable& t, int slot) {
+        const int code = t.deckorder[slot];
+        return "slot " + std::to_string(slot) + " (code " + std::to_string(code) + ", " + core::facefile(code) +
+               ") tagged " + std::to_string(t.tag[slot]);
+    }
+
     // Whether the card shows its own face; the faces are read once, so that the run stays quick.
+    // A face that cannot be read fails the test by itself.
     bool showsFace(const gin& g, int slot) {
         const int code = g.table.deckorder[slot];
         auto found = faces.find(code);
-        if (found == faces.end()) found = faces.emplace(code, platform::LoadPicture(core::facefile(code)).image()).first;
+        if (found == faces.end()) {
+            const platform::Picture face = platform::LoadPicture(core::facefile(code));
+            if (!face) ADD_FAILURE() << "no face picture could be read for " << describe(g.table, slot);
+            found = faces.emplace(code, face.image()).first;
+        }
         const platform::Picture& shown = g.Image1[slot].Picture.get();
         return shown && shown.image() == found->second;
     }
